When the connection drops during a tile download, the tile turns grey at once, although a second request would often succeed. Ask for such a tile once more before showing it grey, provided downloads are still allowed and the zoom has not changed.

In `handleNetworkData` any reply whose `error()` differs from `NoError` gets the same treatment: the error is logged and `m_emptyTile` is stored for the tile. A broken connection therefore counts as much as a definite answer such as a 404. The stored placeholder probably makes the tile count as settled, so the hole stays until the picture is purged or `retryMissingTiles` is called, which is meant for the moment downloads are switched on.

I want one repeat, and just for `RemoteHostClosedError` and `TemporaryNetworkFailureError`, because those describe the connection and not the tile. A time-out is left out on purpose: tiles come one at a time, so repeating a request to a silent server would double the wait. The fact that a request is already a repeat has to travel with it, and the file already keeps the tile and its zoom in request attributes, so a third attribute fits. Calling `requestTile` again is less suitable, since it takes just the tile and has no way to carry that mark. Copying the failed request keeps its URL and attributes, and the transfer simply continues: no signal is emitted between the two attempts and `pendingUrl()` should still name the tile.

The repeat must not work against the user. If downloads have been switched off meanwhile, or `m_zoom` no longer equals the zoom of the request, the tile takes the existing grey path. The old reply still needs `deleteLater()` before the early return. A tile that has been panned out of the window at the same zoom is still repeated, which costs at most one extra request.

Take tile (548, 375) at zoom 10 with a server that closes the first connection and then delivers the PNG. Today the first `RemoteHostClosedError` stores the placeholder; with the repeat, the second reply carries the picture. If the server closes both connections, the attribute is true on the second failure and the tile turns grey. A `ContentNotFoundError` turns it grey after one request, as now. A test should pin down these three cases by counting requests, and check that `tileReady` comes once per tile.

@@ -16,6 +16,16 @@
 
 // Request attribute holding the zoom of a tile request, next to the tile in User.
 constexpr auto kZoomAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+// Request attribute set to true on the second and last request for a tile.
+constexpr auto kRepeatAttribute
+    = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+// The connection broke, which says nothing about the tile; a time-out does not count.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
 
 } // namespace
 
@@ -118,6 +128,15 @@
 
     if (reply->error() != QNetworkReply::NoError) {
         qDebug().noquote() << "TileLoader::handleNetworkData," << reply->errorString();
+        if (isBrokenConnection(reply->error()) && !request.attribute(kRepeatAttribute).toBool()
+            && tileZoom == m_zoom && m_downloadsAllowed && m_downloadsAllowed()) {
+            // the transfer goes on with the same URL, so nothing is announced yet
+            QNetworkRequest repeat(request);
+            repeat.setAttribute(kRepeatAttribute, true);
+            reply->deleteLater();
+            m_manager->get(repeat);
+            return;
+        }
         m_pixmaps.insert(tile, m_emptyTile);
         reply->abort();
     } else {
